Every music piece, the title and the four scenery themes, has just one melodic line over its accompaniment. Wherever that line rests or holds a long note, the piece has only the repeating backing patterns, so the loops wear thin when a player stays in one place. Please give each of the five pieces a quieter second melody, written out by hand like the first and following the same chords. The file names, loop lengths, seamless looping and peak level of each piece must stay as they are. A slightly lower main melody is acceptable.

Each of the five jobs in `addMusic` hands one `Score` to `music::perform` with a peak and returns the result unchanged. A `Score` has exactly one `melody` voice, and each `Section` has exactly one `melody` string. Everything else a score can sound is accompaniment: bass, arpeggio, pad and drums, driven by one-bar patterns or by the chord of the bar. So when the tune holds a note or rests, nothing in the piece can answer it.

The obvious home for a second melody would be another field on `Section` and another `Voice` on `Score`. That changes the header and the performer, and it touches a format that currently reads very simply. I want to keep this within the music itself, so I look for a way to get two voices out of what `perform` already offers.

`perform` returns plain samples, and that is enough. A second `Score` with the same tempo, chords and form, but with another melody and a silent accompaniment, gives a loop that lines up with the first. Adding the two loops sample by sample gives the duet. The second line can then use the same notation of notes, holds and rests as the first, which matters because these parts are meant to be read and adjusted by hand.

I build the second score from the first instead of typing it out again. `secondVoice` takes the finished score by value, replaces the melody of each section, changes the melody instrument and sets the gains of bass, arpeggio, pad, kick, snare and hat to zero. Tempo, chords and form come along with the copy. If someone later changes the tempo of `title()`, `titleSecond()` follows without any further work.

I keep the accompaniment patterns in the copy and only silence their gains. The header gives zero as the default gain for these parts and documents a `padGain` of 0 as no pad, so a zero gain is an ordinary value there. Clearing the patterns as well would gain nothing audible, and it would rely on `perform` accepting an empty bass pattern, which I would have to check first.

The number of lines has to match the number of sections. I read them with `lines.at(i)`, so a missing line throws while the assets are being generated and does not read past the end of the vector. An extra line would be ignored, which is harmless. The lines are hand-written constants a few rows below the score they belong to, so I do not think they need a more elaborate check.

The level needs some thought, because `perform` normalises whatever it is given. The melody gain inside the second score therefore has no influence on how loud that voice is in the mix; only the peak I pass does. I pass the piece's peak multiplied by `kSecondVoiceLevel`, which is 0.2. For the title that means 0.71 for the full score and 0.142 for the second voice, and for the caves it means 0.9 and 0.18.

The sum then has to be normalised again. In the worst case both caves loops reach their loudest sample at the same moment with the same sign, and the sum is 1.08, which is beyond full scale. `synth::normalise` is declared in the synthesiser header and does exactly what is needed, so `performDuet` calls it with the original peak. The caves then end at 0.9 again, where `perform` alone puts them today.

A title sample shows the effect on the existing parts. Suppose the first loop holds 0.71 at some point and the second holds 0.142 at the same point. Today the file gets 0.71 there; with the second voice the sum is 0.852, and normalising brings it back to 0.71. A sample elsewhere that is 0.355 in the first loop and silent in the second becomes about 0.296. A factor of about 0.83 is the strongest reduction the existing music can suffer, and it only occurs when the two peaks coincide.

The per-piece peaks exist to even out loudness, as the comment above `kTitlePeak` says, and I leave them alone. A quiet extra voice shifts the average loudness a little in all five pieces, probably by a similar amount. Whether the balance between them still feels right is something to judge by ear, and the constants are the place to adjust it if not.

The loop seam stays clean as well. `perform` promises a loop of whole bars in which the tails of the last notes ring on from the start. Adding two such loops of equal length keeps that property, and so does scaling the result by one factor. The equal length follows from the shared tempo, form and chords, and each new line fills eight bars of eight eighths per section, matching the sections they replace. That is why the mixing loop can index both vectors with the same `i`.

The second lines themselves stay mostly on chord tones in the octave around the fourth, so that they sit under the tune. Each has its own character: long bells for the title, plucked off-beat answers for the meadow, sparse replies in the second half of the bar for the caves, slow harmony for dusk and long notes for frost. The meadow line runs in quicker eighths in its last bar of each section, and the caves line enters earlier in the last bar. I choose the instrument per piece, because a bell under a lead reads differently from a lead under bells.

In `addMusic` only the synthesising lambdas change. The paths and their order remain, and `make_assets.cpp` still calls `addMusic(sounds)` with the same signature. The cost is that each piece is performed twice when the assets are generated. This is an offline tool, so I prefer that to a more intricate path that renders both voices in one go.

A test should pin down what must not move: `addMusic` still appends the five jobs under the same names, and the largest absolute sample of the title is 0.71 and of the caves 0.9, within a small tolerance. Comparing loop lengths with those of the single-voice pieces would guard the timing. For the notation, counting that every bar in the new strings has eight tokens would catch the most likely mistake when someone rewrites a line.

@@ -14,6 +14,32 @@
 // the game plays them at.
 constexpr double kTitlePeak = 0.71;
 constexpr double kCavesPeak = 0.9;
+// The peak of a piece's second voice, as a share of the peak of the piece.
+constexpr double kSecondVoiceLevel = 0.2;
+
+// A second melody for the score: the same tempo, chords and form with the accompaniment
+// silent, and the melody of each section replaced by the line at its place in `lines`.
+Score secondVoice(Score s, Instrument instrument, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < s.sections.size(); ++i) s.sections[i].melody = lines.at(i);
+    s.melody.instrument = instrument;
+    s.bass.gain = 0.0;
+    s.arpeggio.gain = 0.0;
+    s.padGain = 0.0;
+    s.kickGain = 0.0;
+    s.snareGain = 0.0;
+    s.hatGain = 0.0;
+    return s;
+}
+
+// Plays the score with its second voice quietly under it, normalised to `peak`. Both loops
+// have the same bars at the same tempo, so they are equally long and the sum still loops.
+std::vector<double> performDuet(const Score& score, const Score& second, double peak) {
+    std::vector<double> loop = music::perform(score, peak);
+    const std::vector<double> under = music::perform(second, peak * kSecondVoiceLevel);
+    for (std::size_t i = 0; i < loop.size(); ++i) loop[i] += under[i];
+    synth::normalise(loop, peak);
+    return loop;
+}
 
 // Warm and unhurried, C major: a pad, a rolling harp and a soft singing lead.
 Score title() {
@@ -35,6 +61,16 @@
     s.arpeggioPattern = "1.2.3.4.3.2.3.4.";
     s.padGain = 0.035;
     return s;
+}
+
+// Long bell notes under the lead, moving on where it holds or rests.
+Score titleSecond() {
+    return secondVoice(
+        title(), Instrument::Bell,
+        {"G4 - - - E4 - - - | G4 - - - D4 - - - | A4 - - - C5 - - - | A4 - - - F4 - G4 A4 | "
+         "G4 - - - E4 - - - | B4 - - - G4 - - - | F4 - - - A4 - - - | G4 - - - B4 - A4 -",
+         "E4 - - - A4 - B4 C5 | B4 - - - G4 - - - | A4 - - - C5 - - - | G4 - - - E4 - C4 - | "
+         "D4 - - - F4 - - - | G4 - - - B4 - - - | G4 - - - E4 - F4 G4 | B4 - - - G4 - F4 D4"});
 }
 
 // Bouncy walking music in G major with a light beat.
@@ -64,6 +100,16 @@
     return s;
 }
 
+// Plucked answers between the steps of the lead, with a run to close each section.
+Score meadowSecond() {
+    return secondVoice(
+        meadow(), Instrument::Pluck,
+        {". . G4 - . . B4 - | . . C5 - . . G4 - | . . G4 - . . D4 - | . D4 F#4 A4 - - D4 - | "
+         ". . G4 - . . B4 - | . . C5 - . . G4 - | . . F#4 - . . D4 - | . B4 D5 G5 D5 B4 G4 -",
+         ". . B4 - . . E4 - | . . E4 - . E4 G4 C5 | . . B4 - . . D4 - | . A4 F#4 D4 . F#4 A4 - | "
+         ". . B4 - . . G4 - | . . G4 - . . C5 - | . . A4 - . . F#4 - | . D4 F#4 A4 . A4 F#4 D4"});
+}
+
 // Slow and echoing, D minor: bells over a held drone, a heartbeat kick.
 Score caves() {
     Score s;
@@ -86,6 +132,16 @@
     s.kickGain = 0.3;
     s.kickPattern = "x.....x.........";
     return s;
+}
+
+// A distant voice that replies to the bells in the second half of the bar.
+Score cavesSecond() {
+    return secondVoice(
+        caves(), Instrument::Lead,
+        {". . . . A4 - - - | . . . . F4 - - - | . . . . Bb4 - - - | . . Bb4 - D5 - - - | "
+         ". . . . G4 - - - | . . . . Bb4 - - - | . . . . E4 - - - | . . C#5 - E5 - - -",
+         ". . . . F4 - - - | . . . . C5 - - - | . . . . D5 - - - | . . F4 - A4 - - - | "
+         ". . . . D4 - - - | . . . . Bb4 - - - | . . . . C#5 - - - | . . E4 - A4 - - -"});
 }
 
 // A sunset song in A minor: a singing lead with vibrato over a pad and a slow beat.
@@ -116,6 +172,16 @@
     return s;
 }
 
+// A second singer in slow harmony with the first.
+Score duskSecond() {
+    return secondVoice(
+        dusk(), Instrument::Lead,
+        {"E4 - - - - - - - | A4 - - - - - - - | G4 - - - - - E4 - | D4 - - - G4 - D4 - | "
+         "E4 - - - A4 - - - | C5 - - - - - A4 - | B4 - - - E4 - - - | G#4 - - - B4 - G#4 -",
+         "F4 - - - - - A4 - | G4 - - - - - D4 - | G4 - - - B4 - - - | C5 - - - - - A4 - | "
+         "A4 - - - - - F4 - | G4 - - - - - B4 - | G#4 - - - - - - - | E4 - - - B4 - D5 -"});
+}
+
 // Still and glittering, E minor: bells and a falling arpeggio over a pad, no beat.
 Score frost() {
     Score s;
@@ -138,12 +204,27 @@
     return s;
 }
 
+// Long soft notes beneath the bells.
+Score frostSecond() {
+    return secondVoice(
+        frost(), Instrument::Lead,
+        {"G4 - - - - - - - | E4 - - - - - - - | B4 - - - - - - - | A4 - - - F#4 - - - | "
+         "G4 - - - - - - - | E4 - - - G4 - - - | D4 - - - F#4 - - - | B4 - - - D5 - B4 -",
+         "G4 - - - - - - - | F#4 - - - - - - - | E4 - - - - - - - | G4 - - - B4 - G4 - | "
+         "A4 - - - - - - - | B4 - - - - - - - | B4 - - - - - G4 - | E4 - - - G4 - F#4 -"});
+}
+
 }  // namespace
 
 void addMusic(std::vector<SoundJob>& jobs) {
-    jobs.push_back({"sounds/music_title.ogg", [] { return music::perform(title(), kTitlePeak); }});
-    jobs.push_back({"sounds/music_meadow.ogg", [] { return music::perform(meadow(), kMusicPeak); }});
-    jobs.push_back({"sounds/music_caves.ogg", [] { return music::perform(caves(), kCavesPeak); }});
-    jobs.push_back({"sounds/music_dusk.ogg", [] { return music::perform(dusk(), kMusicPeak); }});
-    jobs.push_back({"sounds/music_frost.ogg", [] { return music::perform(frost(), kMusicPeak); }});
-}
+    jobs.push_back({"sounds/music_title.ogg",
+                    [] { return performDuet(title(), titleSecond(), kTitlePeak); }});
+    jobs.push_back({"sounds/music_meadow.ogg",
+                    [] { return performDuet(meadow(), meadowSecond(), kMusicPeak); }});
+    jobs.push_back({"sounds/music_caves.ogg",
+                    [] { return performDuet(caves(), cavesSecond(), kCavesPeak); }});
+    jobs.push_back({"sounds/music_dusk.ogg",
+                    [] { return performDuet(dusk(), duskSecond(), kMusicPeak); }});
+    jobs.push_back({"sounds/music_frost.ogg",
+                    [] { return performDuet(frost(), frostSecond(), kMusicPeak); }});
+}
